The readers and writers of the solution transfer records repeat their keys. `DirectoryInfos`, `ConfirmedInfos` and `SolutionData` each list the same key and member pairs once for reading and again for writing. The `identifier` and `name` pair is also repeated across the bindings of `Solution`, `AppliedInfo`, `ConfirmedInfos` and `SolutionData`. A key added or changed in one list but not in its twin would go unnoticed until a peer misses it. Please have these bindings state the pairs once. The JSON, the order in which members are read and the errors must stay as they are.

The bindings for `DirectoryInfos` hold two lists of six keys. The reader calls `bind::readValue` for `g_jType`, `g_jDirectoryUrl`, `g_jTotalSize`, `g_jAvailableSize`, `g_jCriticalSize` and `g_jReserveSize`, and the writer assigns the same six keys from the same six members in the same order. `ConfirmedInfos` does this with five keys and `SolutionData` with two. In each case the two lists carry the same information, and only the operation applied to each pair differs.

There is a second, smaller repetition across records. `g_jIdentifier` with `r.identifier`, followed by `g_jName` with `r.name`, opens the readers of `Solution`, `ConfirmedInfos` and `SolutionData`, and also the writers of `AppliedInfo`, `ConfirmedInfos` and `SolutionData`. That makes six copies of one pair of lines.

The risk is drift. If someone adds a fifth size to `DirectoryInfos` and remembers only the reader, the code still compiles and the value silently disappears when the record is written. The compiler cannot help, because an unmatched key is legal in either direction. A pair that is stated once cannot disagree with itself.

So I want one function per list of pairs, which hands each key and its member to a callable. I call them `visitIdentity`, `visitDirectoryInfos` and `visitConfirmedInfos`. The record type is a template parameter, so `Record` deduces to a const type when a writer passes its `const` reference and to a plain type when a reader passes its mutable one. The same list therefore serves both directions without a cast or a second overload.

Two small factories supply the callables. `fieldReader(j)` returns a generic lambda that calls `bind::readValue(j, key, field)`, and `fieldWriter(j)` returns one that performs `j[key] = field`. The lambdas have to be generic because the members are strings, 64-bit integers and a `bool`. Taking the key as `const auto&` passes the key constant on as it is, so I do not have to commit to its exact type. Both lambdas capture a reference to the caller's `json`, which outlives them because they are used only within the calling expression.

The library's own field macros are the obvious alternative, but they do not fit. They derive the JSON key from the member name, while this code takes its keys from the `g_j` constants, and their readers treat missing keys and non-object values differently from `bind::readValue`. Here a value that is not an object, or that lacks the key, leaves the member alone. Keeping `bind::readValue` as the operation preserves that without any further thought.

I also considered a common base struct holding `identifier` and `name`. That would change the public record types, and it could break aggregate initialisation elsewhere, since `Solution` declares `name` first and `SolutionData` declares `identifier` first. A template that only needs members with these two names leaves the types alone and does not depend on their declaration order.

The reading order needs care, because it can be observed. A wrong JSON type raises type error 302, and the members read before the failure keep their new values. Take a `SolutionData` read directly from `{"identifier":"a1","name":7}`. The present lines set `identifier` to `a1` and then raise the error at `name`, which keeps its old value. With `visitIdentity` the identifier is still visited first, so the result is the same. For this reason each list follows the order of the present reader, and I want a comment saying so, because a list that also serves a writer might otherwise look free to reorder.

A plain case shows both directions. Reading `{"type":"disk","totalSize":100}` into a default `DirectoryInfos` gives `type` the text `disk` and `totalSize` the number 100, while `directoryUrl` stays empty and the other three sizes stay 0. Writing that record to a null `json` gives an object with six keys, including the empty address and the zeros. Both results are the same under the new lines, since each pair still goes through the same `bind::readValue` call or the same assignment. A target that is already an object keeps its unrelated keys, because the writer still assigns key by key instead of replacing the whole value.

Not every record suits one shared list. The reader of `AppliedInfo` is deliberately empty, so only its writer can use the shared pair: it visits `identifier` and `name` and then assigns `statusCode`, `uploadUrl` and `source` itself. Giving it a complete list would suggest a symmetry that does not exist and would tempt someone to fill in the reader, which would change what arrives from the wire. `Solution` is the mirror case: its writer writes nothing and must continue to do so, so only its reader calls `visitIdentity`.

`ConfirmedInfos` starts with the same two keys in both directions, so its list can begin with `visitIdentity` and then visit `planListUrl`, `thumbnailUrl` and `isSupportMd5Checkout`. This keeps its reading order intact as well. The helpers belong in an unnamed namespace at the top of `lw`, because the templates have to be declared before the overloads that use them and nothing outside this source needs them. The signatures of `from_json` and `to_json` do not change, so argument-dependent lookup finds them as before, and so do the nested lists of `DirectoryInfos` and `SolutionData`.

For tests, I would pin a round trip of `DirectoryInfos`, `ConfirmedInfos` and `SolutionData` with a distinct value in each member, so that two members bound to the same key would show up. Alongside it I would check the exact key set that each writer produces, because a round trip alone cannot reveal a key that is misspelled the same way in both directions. The failing `name` example above should assert both the error and the kept `identifier`. Two last checks cover the asymmetric records: writing a `Solution` leaves the target null, and reading an `AppliedInfo` changes nothing.

@@ -16,6 +16,49 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Visitors for the field lists below: one reads each key into its member, the other assigns
+// each member to its key.
+auto fieldReader(const json& j) {
+    return [&j](const auto& key, auto& field) { bind::readValue(j, key, field); };
+}
+
+auto fieldWriter(json& j) {
+    return [&j](const auto& key, const auto& field) { j[key] = field; };
+}
+
+// The field lists name each key once, together with the member it is bound to. Record is deduced
+// as const for a writer and as non-const for a reader, so one list serves both. Members read
+// before a failure keep their new values, so the order of a list is part of what readers do.
+
+// The keys that identify a solution, shared by the records that stand for one.
+template <class Record, class Visit>
+void visitIdentity(Record& r, const Visit& visit) {
+    visit(g_jIdentifier, r.identifier);
+    visit(g_jName, r.name);
+}
+
+template <class Record, class Visit>
+void visitDirectoryInfos(Record& r, const Visit& visit) {
+    visit(g_jType, r.type);
+    visit(g_jDirectoryUrl, r.directoryUrl);
+    visit(g_jTotalSize, r.totalSize);
+    visit(g_jAvailableSize, r.availableSize);
+    visit(g_jCriticalSize, r.criticalSize);
+    visit(g_jReserveSize, r.reserveSize);
+}
+
+template <class Record, class Visit>
+void visitConfirmedInfos(Record& r, const Visit& visit) {
+    visitIdentity(r, visit);
+    visit(g_jPlanListUrl, r.planListUrl);
+    visit(g_jThumbnailUrl, r.thumbnailUrl);
+    visit(g_jIsSupportMd5Checkout, r.isSupportMd5Checkout);
+}
+
+}  // namespace
+
 void from_json(const json& j, SolutionStart& r) {
     bind::readValue(j, g_jDeviceIdentifier, r.deviceIdentifier);
     bind::readValue(j, g_jLocal, r.local);
@@ -28,8 +71,7 @@
 void to_json(json& /*j*/, const SolutionStart& /*r*/) {}
 
 void from_json(const json& j, Solution& r) {
-    bind::readValue(j, g_jIdentifier, r.identifier);
-    bind::readValue(j, g_jName, r.name);
+    visitIdentity(r, fieldReader(j));
 }
 
 void to_json(json& /*j*/, const Solution& /*r*/) {}
@@ -58,29 +100,18 @@
 void from_json(const json& /*j*/, AppliedInfo& /*r*/) {}
 
 void to_json(json& j, const AppliedInfo& r) {
-    j[g_jIdentifier] = r.identifier;
-    j[g_jName] = r.name;
+    visitIdentity(r, fieldWriter(j));
     j[g_jStatusCode] = r.statusCode;
     j[g_jUploadUrl] = r.uploadUrl;
     j[g_jSource] = r.source;
 }
 
 void from_json(const json& j, DirectoryInfos& r) {
-    bind::readValue(j, g_jType, r.type);
-    bind::readValue(j, g_jDirectoryUrl, r.directoryUrl);
-    bind::readValue(j, g_jTotalSize, r.totalSize);
-    bind::readValue(j, g_jAvailableSize, r.availableSize);
-    bind::readValue(j, g_jCriticalSize, r.criticalSize);
-    bind::readValue(j, g_jReserveSize, r.reserveSize);
+    visitDirectoryInfos(r, fieldReader(j));
 }
 
 void to_json(json& j, const DirectoryInfos& r) {
-    j[g_jType] = r.type;
-    j[g_jDirectoryUrl] = r.directoryUrl;
-    j[g_jTotalSize] = r.totalSize;
-    j[g_jAvailableSize] = r.availableSize;
-    j[g_jCriticalSize] = r.criticalSize;
-    j[g_jReserveSize] = r.reserveSize;
+    visitDirectoryInfos(r, fieldWriter(j));
 }
 
 void from_json(const json& j, SolutionEnd& r) {
@@ -91,19 +122,11 @@
 void to_json(json& /*j*/, const SolutionEnd& /*r*/) {}
 
 void from_json(const json& j, ConfirmedInfos& r) {
-    bind::readValue(j, g_jIdentifier, r.identifier);
-    bind::readValue(j, g_jName, r.name);
-    bind::readValue(j, g_jPlanListUrl, r.planListUrl);
-    bind::readValue(j, g_jThumbnailUrl, r.thumbnailUrl);
-    bind::readValue(j, g_jIsSupportMd5Checkout, r.isSupportMd5Checkout);
+    visitConfirmedInfos(r, fieldReader(j));
 }
 
 void to_json(json& j, const ConfirmedInfos& r) {
-    j[g_jIdentifier] = r.identifier;
-    j[g_jName] = r.name;
-    j[g_jPlanListUrl] = r.planListUrl;
-    j[g_jThumbnailUrl] = r.thumbnailUrl;
-    j[g_jIsSupportMd5Checkout] = r.isSupportMd5Checkout;
+    visitConfirmedInfos(r, fieldWriter(j));
 }
 
 void from_json(const json& j, DeleteSolutionData& r) {
@@ -115,13 +138,11 @@
 }
 
 void from_json(const json& j, SolutionData& r) {
-    bind::readValue(j, g_jIdentifier, r.identifier);
-    bind::readValue(j, g_jName, r.name);
+    visitIdentity(r, fieldReader(j));
 }
 
 void to_json(json& j, const SolutionData& r) {
-    j[g_jIdentifier] = r.identifier;
-    j[g_jName] = r.name;
+    visitIdentity(r, fieldWriter(j));
 }
 
 }  // namespace lw
